The preview plays only the first two channels of a surround file. The centre channel, which often carries the voice, and the surround channels are never heard, so a 5.1 file can sound empty or almost silent in the monitor bus. A file whose layout names its speakers should be heard as a stereo mix of its front, centre and surround channels, and the mix must not go beyond full scale if the file does not. Mono and stereo files, and files whose channels stand for no known speakers, must sound as they do today.

The stream pulls its audio from a `juce::AudioTransportSource` that sits on a `juce::AudioFormatReaderSource`. The call to `transport.setSource` ends with a channel count of 2, and the `ring` that receives the audio is an `AudioBuffer<float>` with two channels. A reader that is asked for two channels delivers the first two channels of the file. That is right for stereo, but a file with more channels loses the remaining ones without any sign of it.

The loss matters because of what those channels hold. In a 5.1 file the first two are front left and front right, followed by the centre, the low-frequency channel and two surrounds. Voices are commonly mixed to the centre. The engine adds the preview to a left and a right monitor channel, so there is no further output on which the missing channels could appear. The mix to stereo has to happen inside the player.

I see two places for it: between the file and the transport, or between the transport and the ring. Behind the transport, the resampler would have to carry all the channels of the file, and the count of 2 passed to `setSource` would have to grow with the file. In front of the transport, the resampler keeps working on two channels whatever the file holds. I choose the front, so the transport call and the ring stay as they are.

This calls for a small `PositionableAudioSource`, which I name `StereoSource`. It owns the `AudioFormatReaderSource` and passes position, length and looping straight through, so the transport sees the same timeline as before. Only `getNextAudioBlock` does something of its own. `Stream` then holds a `StereoSource` instead of the JUCE class and asks it for the file's rate through `sampleRate()`.

The reader itself says which channel belongs to which speaker, through `getChannelLayout()`. I prefer that to a table indexed by channel count, because two files with the same number of channels can have different layouts. The mix is therefore as good as the layout that the reader reports. For formats with an unusual channel order, it still has to be checked that the reader reports the order correctly.

The gains follow the usual practice for a stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down. The surround, side, rear, wide and inner front channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel is left out, as is customary, and so are height speakers. Side and rear surrounds have the same gain, so a layout that swaps those two pairs still gives the same result.

These gains add up to more than 1. In a 5.1 file each side receives 1 + 0.7071 + 0.7071, which is 2.4142, and a loud passage could therefore exceed full scale by almost 8 dB. The limit `loudest` is 4.0f and would not catch that, because it exists for damaged files. So I divide all gains by the larger of the two sums. Using one divisor for both sides keeps the balance of an asymmetric layout.

The price is that the front pair of a 5.1 file becomes quieter, since its gain falls from 1 to 0.4142. A fixed gain without scaling would keep the front pair at its present loudness, but it would send overloads to headphones. I accept the quieter front pair, and a user can probably compensate with the preview level. A layout of left, right and a low-frequency channel has a sum of 1 on each side, so it sounds as before.

Take a 5.1 frame with 0.5 in front left, centre and the low-frequency channel, and 0 elsewhere. At present the left output is 0.5, the right output is 0, and the centre is lost. With the mix, the left output is (0.5 + 0.3536) × 0.4142, which is about 0.354, and the right output is 0.3536 × 0.4142, about 0.146. A frame that has 1.0 in the centre only is silent at present, and then gives about 0.293 on both sides.

Some files must not be mixed. With one or two channels, `sharesOf` returns an empty list, and `getNextAudioBlock` hands the request unchanged to the JUCE source, so mono and stereo take the same route as now. The list is also empty if the layout's size differs from the channel count, or if its channels give nothing to one of the two sides, as with purely discrete channels. Those files go on playing their first two channels.

The channel count comes from the file, and a damaged header can claim a huge number. The mix needs a buffer with all the channels, so its size would follow that claim. I limit the mix to 16 channels, and a file that claims more is read as it is today. The buffer is `chunkFrames` long and is allocated once in the constructor, with no channels at all when nothing is mixed. Longer requests are handled in several passes, so reading never allocates for the mix, which matters because the offline mode fills the ring from the audio callback.

Damaged float samples need care as well. The ring code already replaces samples that are not finite with 0 and clamps the others to `loudest`, but that happens after the resampler. If a broken centre channel were mixed in first, it could spoil a sound front pair, perhaps for longer than one sample because of the resampler's filter. I therefore move that expression into a function `tamed` and apply it to each channel before the mix as well as to the ring. The result for the ring stays the same.

Each pass clears the wide buffer before it reads, because a reader can leave parts of the destination untouched, and old samples would otherwise be repeated. The same clearing makes everything behind the last frame of the file silent. The read position moves on by the number of frames requested, pass by pass, so the end of the file and the reported position should come out as they do now.

A test should write a 5.1 file with a different constant in each channel, play it offline and compare both outputs with the scaled sums after the start fade. It should also pin down that a signal in the low-frequency channel alone stays silent, that full scale in every channel does not exceed 1 apart from rounding, and that a file with discrete channels still plays its first two. A case with a different output rate would cover the resampler, and one with a non-finite sample in the centre would cover `tamed`. The existing mono and stereo cases need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,84 @@
 /** 12 dB above full scale: no real file goes beyond, a damaged one of floats does, and it is for headphones. */
 constexpr float loudest = 4.0f;
 
+/** Files with more channels are not folded to stereo: a damaged one may claim thousands, and each takes memory. */
+constexpr int mostFoldedChannels = 16;
+
 bool isRate (double rate) noexcept
 {
     return rate >= lowestRate && rate <= highestRate;
+}
+
+/** The sample as it may be heard: silence for what is no number, and nothing beyond the loudest. */
+float tamed (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::clamp (sample, -loudest, loudest) : 0.0f;
+}
+
+/** What one channel of a file gives to the two sides, as gains. */
+struct Share
+{
+    int channel;
+    float left, right;
+};
+
+/** The gains of a speaker for the left and the right side, before scaling. Both are 0 for the low-frequency channel,
+    for height speakers and for channels that stand for no speaker. */
+std::pair<float, float> gainsOf (juce::AudioChannelSet::ChannelType speaker)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float reduced = 0.70710678f; // 3 dB down
+    const auto isOneOf = [speaker] (std::initializer_list<Set::ChannelType> speakers)
+    { return std::find (speakers.begin(), speakers.end(), speaker) != speakers.end(); };
+
+    if (speaker == Set::left)
+        return { 1.0f, 0.0f };
+    if (speaker == Set::right)
+        return { 0.0f, 1.0f };
+    if (speaker == Set::centre)
+        return { reduced, reduced };
+    if (speaker == Set::centreSurround)
+        return { 0.5f, 0.5f };
+    if (isOneOf ({ Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear, Set::leftCentre, Set::wideLeft }))
+        return { reduced, 0.0f };
+    if (isOneOf (
+            { Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear, Set::rightCentre, Set::wideRight }))
+        return { 0.0f, reduced };
+    return { 0.0f, 0.0f };
+}
+
+/** How a file is folded to stereo, scaled so that full scale in all channels stays full scale.
+    @returns nothing if the first two channels are to be played as they are */
+std::vector<Share> sharesOf (juce::AudioFormatReader& reader)
+{
+    const auto channels = static_cast<int> (reader.numChannels);
+    if (channels <= 2 || channels > mostFoldedChannels)
+        return {};
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != channels)
+        return {};
+
+    std::vector<Share> shares;
+    float left = 0.0f, right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto [toLeft, toRight] = gainsOf (layout.getTypeOfChannel (channel));
+        if (toLeft + toRight <= 0.0f)
+            continue;
+        shares.push_back ({ channel, toLeft, toRight });
+        left += toLeft;
+        right += toRight;
+    }
+    if (left <= 0.0f || right <= 0.0f)
+        return {};
+
+    const auto sum = std::max (left, right); // one for both sides, which keeps the balance
+    for (auto& share : shares)
+    {
+        share.left /= sum;
+        share.right /= sum;
+    }
+    return shares;
 }
 
 juce::String firstOf (const juce::StringPairArray& tags, std::initializer_list<const char*> keys)
@@ -34,6 +110,66 @@
             return text;
     return {};
 }
+
+/** A file as two channels. Surround is folded here, in front of the resampler, which so never has more than two. */
+class StereoSource : public juce::PositionableAudioSource
+{
+public:
+    explicit StereoSource (std::unique_ptr<juce::AudioFormatReader> reader)
+        : shares (sharesOf (*reader)),
+          source (reader.release(), true),
+          wide (shares.empty() ? 0 : static_cast<int> (source.getAudioFormatReader()->numChannels), chunkFrames)
+    {
+    }
+
+    double sampleRate() const noexcept { return source.getAudioFormatReader()->sampleRate; }
+
+    void prepareToPlay (int frames, double rate) override { source.prepareToPlay (frames, rate); }
+    void releaseResources() override { source.releaseResources(); }
+    void setNextReadPosition (juce::int64 frame) override { source.setNextReadPosition (frame); }
+    juce::int64 getNextReadPosition() const override { return source.getNextReadPosition(); }
+    juce::int64 getTotalLength() const override { return source.getTotalLength(); }
+    bool isLooping() const override { return source.isLooping(); }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+    {
+        if (shares.empty())
+        {
+            source.getNextAudioBlock (block);
+            return;
+        }
+        for (int done = 0; done < block.numSamples;)
+        {
+            const auto count = std::min (block.numSamples - done, chunkFrames);
+            wide.clear (0, count); // a reader may leave parts of it alone
+            source.getNextAudioBlock ({ &wide, 0, count });
+            fold (*block.buffer, block.startSample + done, count);
+            done += count;
+        }
+    }
+
+private:
+    void fold (juce::AudioBuffer<float>& stereo, int start, int frames)
+    {
+        stereo.clear (start, frames);
+        auto* left = stereo.getWritePointer (0, start);
+        auto* right = stereo.getWritePointer (1, start);
+        for (const auto& share : shares)
+        {
+            const auto* samples = wide.getReadPointer (share.channel);
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto sample = tamed (samples[i]);
+                left[i] += share.left * sample;
+                right[i] += share.right * sample;
+            }
+        }
+    }
+
+    const std::vector<Share> shares; ///< empty if nothing is folded
+    juce::AudioFormatReaderSource source;
+    juce::AudioBuffer<float> wide; ///< all channels of the file, on their way into the fold
+};
 
 FileStreamPlayer::Track describe (const juce::File& file, const juce::AudioFormatReader& reader)
 {
@@ -58,13 +194,13 @@
     /** @param rate   the rate of the frames in the ring, in Hz
         @param from   the place of the first frame, in seconds */
     Stream (std::unique_ptr<juce::AudioFormatReader> reader, double rate, double from)
-        : source (reader.release(), true),
+        : source (std::move (reader)),
           frameSeconds (1.0 / rate),
           firstSeconds (from)
     {
         // The transport does its own reading ahead under a lock that whoever pulls from it waits for while the disk
         // is read. So it is given none, and pulled from the thread.
-        const auto fileRate = source.getAudioFormatReader()->sampleRate;
+        const auto fileRate = source.sampleRate();
         transport.setSource (&source, 0, nullptr, rate == fileRate ? 0.0 : fileRate, 2);
         transport.prepareToPlay (preparedFrames, rate);
         transport.setPosition (from);
@@ -136,12 +272,12 @@
         for (int channel = 0; channel < 2; ++channel)
             for (auto& sample :
                  std::span (ring.getWritePointer (channel, start), static_cast<size_t> (frames)))
-                sample = std::isfinite (sample) ? std::clamp (sample, -loudest, loudest) : 0.0f;
+                sample = tamed (sample);
     }
 
     juce::AbstractFifo fifo { readAheadFrames + 1 };
     juce::AudioBuffer<float> ring { 2, readAheadFrames + 1 };
-    juce::AudioFormatReaderSource source;
+    StereoSource source;
     juce::AudioTransportSource transport;
     const double frameSeconds, firstSeconds;
     int64_t mixed = 0;                 ///< frames; the audio thread's
